When a budget's columns are built a second time on the same data model, the columns of the first build stay in it. Column ids run on from the old ones, lookups by date or id still answer with old columns, and the amounts entered under the old columns are kept. Each build should replace the model's earlier columns, number them from the first column id again and start with no amounts. A set-up that is refused should still change nothing. A column that the grid refuses should leave no field behind, and a date lookup should pass over the opening balance itself, not whichever column comes first.

`BuildPeriodColumns` begins a build by dropping the old grid and resetting `grid_`, and that is as far as the clean-up of the model's own state goes. The id counter `nextColId_`, the period map `periods_`, the two field collections and the registries inside `first_` and `second_` carry on from the previous build. That does no harm on a fresh model, where they are all empty. On a model that has been built before, the new columns are laid beside the old ones, although the old grid is gone.

The comment above the function gives a handy size: three periods and two sources make 19 columns. The first build hands out ids 0x6000190 to 0x60001a2, so the end of the ids is 0x60001a3. Under the present lines a second build of the same set-up starts at 0x60001a3 and moves the end to 0x60001b6. The model's contract is that its columns are those from `kFirstColumnId` up to that end, so a walk over the ids now meets 38 columns, half of them dead. With the new lines the second build hands out 0x6000190 to 0x60001a2 again.

The doubled range can distort sums as well as waste memory. The line totals add up the plan columns of the model, so two plan columns for one period are probably both counted. `FindPeriodByDate` suffers too: `periods_` is ordered by id, so an old column wins over a new one with the same start. For a date that began a period only in the old set-up it still answers an old id, where 0 is right.

I therefore empty everything that belongs to the columns at the start of a build and set `nextColId_` back to `kFirstColumnId`. Letting the ids run on and clearing only the maps would be a smaller step, but the model would then have no columns between `kFirstColumnId` and the first new one, which breaks the same contract in another way. `DropColumnGrid` is not the place for this, because callers rely on it to destroy the grid's record set and change nothing else.

Order matters here. The old grid's field records point to the fields in `columnFields_`, so the grid has to be destroyed before those fields are freed. The reset goes directly after `DropColumnGrid` and the clearing of `grid_`, and I extend the comment there to give this second reason. It also has to stay behind the test of the period codes, so that a horizon of 0 returns false with the existing columns and amounts still in place.

Restarting the ids makes the registries in the two stores matter more. Suppose the 19-column layout is followed by one period without sources: five columns, with the totals on 0x6000192 to 0x6000194. In the old layout 0x6000192 was the first source's fact. Totals are never registered, so nothing would overwrite that entry, and the store would go on calling the plan total a fact column. `TBdjRows` offers `Clear`, but that keeps the registry by design, so I assign a fresh store instead.

A fresh store also drops the amounts and any snapshots, which a caller can notice. I think that is the right result. Reading a budget's rows adds them to what the first store already holds, so amounts that outlive a rebuild would be counted twice after the next read. A snapshot taken under the old layout would likewise bring back cells for periods that may no longer exist. It still has to be checked that the window code reads its rows after building and not before.

The second store needs care because the prescan's collector thread puts into it under the model's lock. I take `lock_` for that one assignment, in a block of its own. `RegisterColumn` writes to both stores and probably takes the same lock, and `std::mutex` is not recursive, so the lock must be released before the first column is registered. The first store needs no lock, since the window thread waits while the collector fills it. The key set of the budget's lines says nothing about columns, so I leave it alone.

The module-wide tables show the same omission on a smaller scale: `info` and `ids` are cleared, but `sources` is not. A fact source recorded for 0x6000192 in the large layout would still be there when that id is a total. Clearing all three together makes the tables describe the build that has just filled them.

The other leftover comes from a single column. When `s_DSR_AddFld_` answers 0, `AddColumn` returns false and the id stays free, but the field it has already put into `columnFields_` remains. If the grid refuses the third column, the fourth takes the third id while its field sits in the fourth place. Fields are probably found by their position, so later columns would get the wrong one. Removing the last element on refusal keeps the count right. Holding the field in a local until the grid accepts it would also work, but the grid keeps a pointer to it from that moment, so I prefer that the model owns it beforehand.

Refusal also upsets `FindPeriodByDate`, which passes over `kFirstColumnId` because the opening balance normally sits there. If the balance is refused, the first period's plan column gets 0x6000190. Looking up that period's start then yields 0x6000191 when the first fact column follows, or 0 when there are no sources. Asking `IsBalanceColumn` yields 0x6000190 in both cases. In an ordinary layout the answer is the same as before, and since `CopySetup` takes over the first store's registry, a copied model answers alike.

A test should build one model twice without a frame, first with a long horizon and then with a short one. It should check that the end of the ids equals that of a fresh model with the short set-up, that a start date found only in the long layout gives 0, and that `GetPeriodRange` is empty for an id beyond the new end. It should also put an amount in between the builds and find it gone afterwards, and confirm that a build refused for a period code of 0 leaves the ids and the amount untouched.

@@ -65,8 +65,9 @@
 
 // Creates the column's field, puts it into the grid if it is wanted there, and sets the caption.
 // It uses nextColId_ but does not advance it: after true the caller must do that, through
-// RegisterPeriodColumn or directly, as the totals do. After false the id is still free for the
-// next column.
+// RegisterPeriodColumn or directly, as the totals do. After false nothing is kept of the column:
+// the id is still free for the next one, and columnFields_ goes on holding one field for each id
+// given out, in the order of the ids.
 bool TBdjData::AddColumn(int32_t& counter, const std::string& caption, bool noGrid, bool shown, MeroBFrame* frame) {
     static rt::Proxy<kavune::s_DSR_AddFld_> s_DSR_AddFld_;
     ++counter;
@@ -89,7 +90,12 @@
     // A column that is not shown skips the grid but still succeeds, so it gets its id and is
     // registered like the others.
     if (!noGrid && shown) {
-        if (s_DSR_AddFld_(&grid_, &record) == 0) return false;
+        if (s_DSR_AddFld_(&grid_, &record) == 0) {
+            // The field was put in above, ahead of the grid's answer. Left there, it would stand in
+            // the place of the next column's field. `field` is not to be used after this.
+            columnFields_.pop_back();
+            return false;
+        }
         auto display = std::make_unique<BFldSum>("Bdj_SSm" + number, kSumDecimals);
         TakeCurrency(currency_, *display);
         displayFields_[nextColId_] = std::move(display);
@@ -117,15 +123,35 @@
 // Lays the columns out in a fixed order: the balance, then for each period its plan followed by a
 // fact and a deviation per source, then three totals. Three periods and two sources give 1 + 3 *
 // (1 + 2 * 2) + 3 = 19 columns, hidden ones included.
+// A build replaces the one before: its columns take the ids from kFirstColumnId on again, and both
+// stores start without amounts, so the budget's rows are to be read after it.
 bool TBdjData::BuildPeriodColumns(MeroBFrame* frame, uint32_t gridControl, uint8_t showFact) {
     // Tested before anything is dropped, so a set-up that cannot be laid out leaves the existing
-    // grid and tables as they were.
+    // grid, columns, amounts and tables as they were.
     if (horizon_ == 0 || columnPeriod_ == 0 || columnPeriod_ > horizon_) return false;
     showFact_ = showFact != 0;
     // Must come before the record is reset, because the old grid is destroyed through that same
-    // record.
+    // record, and before the fields are freed, because the old grid's field records point to them.
     DropColumnGrid();
     grid_ = {};
+
+    // The columns of an earlier build go with their grid. Starting the ids again keeps the model's
+    // columns those from kFirstColumnId up to ColIdEnd().
+    displayFields_.clear();
+    columnFields_.clear();
+    periods_.clear();
+    nextColId_ = kFirstColumnId;
+    // Clear() would keep the registry, and an id that was a fact column may be a total now; totals
+    // are not registered, so nothing would overwrite the old entry. The amounts go too, because
+    // ReadRows adds to those it finds.
+    first_ = TBdjRows();
+    {
+        // The collector thread puts into the second store under this lock. It is given back before
+        // the columns are registered, which writes to both stores.
+        const std::lock_guard<std::mutex> guard(lock_);
+        second_ = TBdjRows();
+    }
+
     const bool noGrid = frame == nullptr || gridControl == 0;
     if (!noGrid) {
         // The window library finds the grid by its control; the frame does not fit the 32-bit argument.
@@ -136,6 +162,8 @@
     ColumnTables& tables = ModuleColumnTables();
     tables.info.clear();
     tables.ids.clear();
+    // By id alone, so an entry left here would give a total the source of an earlier fact column.
+    tables.sources.clear();
 
     const PeriodWords& words = UserPeriodWords();
     // Shared by the AddColumn calls below, so the numbers in the field names run on across periods
@@ -176,10 +204,13 @@
 }
 
 // The plan, fact and deviation columns of a period share its start date, so several entries can
-// match and the first one met is returned. The first column is passed over; 0 means no match.
+// match and the first one met is returned; 0 means no match. The opening balance is passed over by
+// its kind and not by its id: when the grid refuses it, the first id belongs to a plan column.
 uint32_t TBdjData::FindPeriodByDate(uint16_t date) const {
-    for (const auto& [id, period] : periods_)
-        if (id != kFirstColumnId && period.start.GetDateNum() == date) return id;
+    for (const auto& [id, period] : periods_) {
+        if (IsBalanceColumn(id)) continue;
+        if (period.start.GetDateNum() == date) return id;
+    }
     return 0;
 }
 
